The input method's composition window is placed once, when a composition starts, and stays there. If characters or navigation keys reach the window during the composition, the text moves on and the composition window is left behind. It should follow the input position, with a matching font height, until the composition ends.

Messages taken by DispatchPendingMessages also miss the application's input handling: the composition window is not placed at all, and navigation keys such as Enter are translated, unlike in the message loop. Input should be treated the same in both, so that typing during long work behaves normally.

PreTranslateMessage deals with the input method in one place only: when the message is WM_IME_STARTCOMPOSITION it calls PlaceComposition, then hands the message to the base class. PlaceComposition asks the window for its input position and line height and stores a font and a forced position in the window's input context. Neither WM_IME_COMPOSITION nor WM_IME_ENDCOMPOSITION is looked at, so the place chosen at the start holds for the whole composition.

That is wrong as soon as the text moves while the composition is still open. Japanese is one of the toolkit's languages, and there a user can commit the first part of a phrase and go on composing the rest. The committed part arrives as WM_CHAR messages, the control inserts them, and its input position moves to the right. The composition window then covers the text that has just been entered.

A concrete case: the control reports position (40, 30) and line height 16 when the composition starts. The form gets (43, 32) and the font height is 19. A WM_CHAR then moves the input position to (56, 30). Under the present code that character takes the first branch of PreTranslateMessage, which sends it and returns TRUE, so the form still says (43, 32). With the new code the same character is followed by a second placement at (59, 32), again with height 19.

The second weakness is in DispatchPendingMessages. Its loop goes straight from the WM_QUIT check to TranslateMessage and DispatchMessageA and does not call PreTranslateMessage. A composition that starts while this loop is running is therefore not placed at all, and following one would fail there for the same reason. Both problems have to be solved together, because a loop that drops the end of a composition would also leave any record of it out of date.

The same omission affects keys. Suppose WM_KEYDOWN with VK_RETURN is in the queue. In the normal path PreTranslateMessage sends it directly and returns TRUE, which keeps it from being translated. In DispatchPendingMessages, TranslateMessage sees it first and probably posts a WM_CHAR with code 13, so the window gets the key press and then a character as well. Once the loop asks PreTranslateMessage, the window gets only the key press. This is a visible change for callers, and it is the intended one.

For the loop I call PreTranslateMessage and continue when it returns TRUE. I could copy the navigation key test and the composition handling into the loop, but then two versions would have to be kept in step. PreTranslateMessage is virtual, so an application that overrides it also gets its override applied here. The base class presumably offers the message to the windows at this point, as it does for the message loop; that is worth checking, but it is the same treatment the loop already gives. The WM_QUIT check stays ahead of the call, so the quit is still posted again with its exit code and the function still returns false.

To follow a composition, the code has to know that one is under way. I could place the composition window after every WM_CHAR regardless, but ordinary typing would then query the control and write to the input context for each character without any use. So NoteComposition records the window when a start or change message arrives and clears the record on the end message. It returns true for start and change, which are the messages that need a placement immediately.

WM_IME_COMPOSITION sets the record as well as asking for a placement. Some other loop in the process may take the start message without going through PreTranslateMessage, and the next change message then repairs the record. I assume change messages reach PreTranslateMessage through the queue in the same way as the start message does. For the end message I compare the handle first, so a late end from one window does not cancel a composition in another.

The record is a file-local variable, composingWindow. A member of KIVApplication would also work, but it would alter the class for every file that includes it, for a detail that matters only to this input code. There is one application object per process, it belongs to the user-interface thread, and the keyboard focus is in one window at a time, so a single handle is enough.

A window can be destroyed in the middle of a composition, for example when a character it receives closes it. Its end message may then not arrive. IsComposing therefore checks the recorded handle with IsWindow and drops it when the window is gone. It also refuses a null handle, so a thread message without a window cannot match an empty record. Even if the record were out of date for a live window, the only effect would be an extra placement.

The direct send has a less obvious hazard. SendMessageA runs the window's handler, and that handler may open a dialog with its own message loop. The pointer passed to PreTranslateMessage may refer to the thread object's current message, which has m_msgCur for this, so a nested loop could overwrite it before the call returns. The present code does not read the message after the send, but the new code has to. I copy it into a local MSG first and use the copy both for the send and for the placement afterwards.

PlaceComposition keeps its calculation: line height plus 3 for the font, 3 right and 2 below for the position. It can now run several times in one composition, which costs little because the input context simply keeps the values it is given. I do not compare them with the previous values, since that would need more state for no visible gain. When the window offers no position, the function still returns false before touching the context. During a composition this means the last place stays, so the comment about default placement has to say that.

PreTranslateMessage's condition for the direct send moves into GoesStraightToWindow with the same meaning: every WM_CHAR, and WM_KEYDOWN only for a navigation key. Other messages still end in CWinApp::PreTranslateMessage with its result returned. The start message is placed exactly as before, so a check of the first placement gets the same values.

A test should use a window whose input position it can change, start a composition, and expect the form to move after a WM_CHAR and after a WM_IME_COMPOSITION. After WM_IME_ENDCOMPOSITION, another character with a changed position should leave the form alone. A character sent to a different window should not move it either. For DispatchPendingMessages, the test should post WM_IME_STARTCOMPOSITION and expect a placement, then post a VK_RETURN press and expect one WM_KEYDOWN with no WM_CHAR. A posted quit should still give false.

@@ -1,6 +1,8 @@
 // The application object's share of input: navigation keys and characters
 // go straight to their window, the composition window is placed for the
-// focused control, and accelerators become commands of the main window.
+// focused control and follows its input position until the composition ends,
+// and accelerators become commands of the main window. Messages taken by
+// DispatchPendingMessages get the same treatment as those of the main loop.
 #include "toolkit/KIVApplication.h"
 
 #include "platform/Imm.h"
@@ -27,6 +29,12 @@
     }
 }
 
+// The messages that skip translation and dispatch: navigation key presses and every character.
+bool GoesStraightToWindow(const MSG& message) {
+    return message.message == WM_CHAR ||
+           (message.message == WM_KEYDOWN && IsNavigationKey(message.wParam));
+}
+
 // Reads the key's state at the moment of the call, not when the queued message was made; a set
 // high bit means the key is held down.
 bool IsDown(int key) {
@@ -43,27 +51,68 @@
     return KIVString(("#" + std::to_string(key)).c_str());
 }
 
+// The window in which the input method is composing, null between compositions. One variable is
+// enough: the process has one application object, whose messages arrive on the user-interface
+// thread, and the keyboard focus is in one window at a time.
+HWND composingWindow = nullptr;
+
+// Takes note of the input method's messages. True for those that call for a placement: the start
+// of a composition and each change of it. A change sets the window too, in case a loop that does
+// not ask PreTranslateMessage has taken the start message.
+bool NoteComposition(const MSG& message) {
+    switch (message.message) {
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+        composingWindow = message.hwnd;
+        return true;
+    case WM_IME_ENDCOMPOSITION:
+        // A late end from another window leaves the present composition alone.
+        if (message.hwnd == composingWindow)
+            composingWindow = nullptr;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether a composition is under way in the window. A window destroyed in the middle of one may
+// never get its end message, so its handle is dropped once the window is gone.
+bool IsComposing(HWND window) {
+    if (composingWindow && !IsWindow(composingWindow))
+        composingWindow = nullptr;
+    return window && window == composingWindow;
+}
+
 } // namespace
 
 // Navigation key presses and every character go to their window by a direct send, so the base
 // class never translates or dispatches them. Returning TRUE keeps the message loop from handling
-// them again. Key releases and all other keys take the normal path.
+// them again. Key releases and all other keys take the normal path. The composition window is
+// placed when a composition starts or changes, and again after each direct send to its window.
 BOOL KIVApplication::PreTranslateMessage(MSG* message) {
-    if ((message->message == WM_KEYDOWN && IsNavigationKey(message->wParam)) ||
-        message->message == WM_CHAR) {
-        SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
+    if (GoesStraightToWindow(*message)) {
+        // The handler may run a message loop of its own that reuses the caller's message, so the
+        // placement after the send works from a copy.
+        const MSG sent = *message;
+        SendMessageA(sent.hwnd, sent.message, sent.wParam, sent.lParam);
+        // The key or character may have moved the input position.
+        if (IsComposing(sent.hwnd))
+            PlaceComposition(sent);
         return TRUE;
     }
-    if (message->message == WM_IME_STARTCOMPOSITION)
+    if (NoteComposition(*message))
         PlaceComposition(*message);
     return CWinApp::PreTranslateMessage(message);
 }
 
 // The composition font is the control's line height + 3 high; the window is
-// forced 3 pixels right of and 2 below the control's input position.
+// forced 3 pixels right of and 2 below the control's input position. Called
+// repeatedly during a composition, each time with the position and the line
+// height that the control has at that moment.
 bool KIVApplication::PlaceComposition(const MSG& message) const {
     // Only a window with a permanent framework object that offers an input position gets placed;
-    // any other window keeps the default placement.
+    // any other window keeps what its input context holds: the default placement, or the last
+    // place given when the position becomes unavailable later.
     const auto* window =
         dynamic_cast<const KIVInputPosition*>(CWnd::FromHandlePermanent(message.hwnd));
     POINT at{};
@@ -122,6 +171,8 @@
     return true;
 }
 
+// Each message is offered to PreTranslateMessage first, as the main loop does, so navigation
+// keys are not translated into characters here and compositions are placed and followed.
 bool KIVApplication::DispatchPendingMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -131,6 +182,8 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
+        if (PreTranslateMessage(&message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
